The clock tests leave several promises to game code unchecked. Nothing cancels a delayed call, by name or all at once, or asks whether one is pending. Nothing stops a behaviour's routines by request, changes the physics step length, or feeds the clock a frame so slow that its physics steps must be capped. The destroy test would also pass if destroying one object wiped out another object's calls and routines. Please cover these cases, and check that a NaN time scale is refused, so that a regression shows up here and not in the game.

The clock offers game code more than these tests exercise. A behaviour can ask for a delayed call, but it can also withdraw it with `cancelCalls`, query it with `hasPendingCall` and end its routines with `stopAllRoutines`. The clock has a settable physics step and a public limit, `maxPhysicsStepsPerFrame`. I want each of these pinned down by a test that steps frames by hand, as the existing ones do.

The first obstacle is the `Timed` behaviour. It describes a single operation, `Ping`, so no test can show that cancelling by name is selective: with one name, dropping the named calls and dropping all calls look the same. I give it a second operation, `Pong`, with its own counter. Both have to go through `describe`, because `callLater` resolves operations by name there.

The second obstacle is that the fixture has only one `Timed`. Cancelling, stopping and destroying all act on one owner, and a clock that ignored the owner and cleared everything would still satisfy a test with a single behaviour. `SetUp` already creates an object and adds a `Timed` to it, so I turn that expression into a small fixture helper, `addTimed`. Tests that need a bystander can then make one in a single line.

The destroy test shows the weakness well. At present it queues a half-second call and a routine on `timed`, destroys the object, runs two seconds and expects both counts to be 0. An implementation that emptied both lists on any destroy would pass. With a bystander that has the same half-second call and the same `waitTwice(0.5f)` routine, the two seconds must produce one call and two resumes on the bystander, and such an implementation would fail.

The two existing count checks in that test can stay as they are. The bystander's call fires at about 0.5 s and its routine finishes at about 1.0 s, so by the end of two seconds nothing should be pending. The counts of 0 still hold, and they now also say that finished work is cleared away.

For cancelling, I queue `Ping` twice on `timed`, at 0.5 s and 1.0 s, plus `Pong` at 0.5 s, and one `Ping` on the other behaviour. After `cancelCalls("Ping")`, `hasPendingCall` must say no for `Ping` and yes for `Pong`. Two seconds later `timed` has 0 calls and 1 pong, and the other behaviour has 1 call. Queuing `Ping` twice matters, because a cancel that removed only the first match would otherwise go unnoticed.

The same test then covers `cancelCalls()` with no name, which the behaviour's interface documents as dropping calls of every operation. I queue both operations again on `timed` and one on the other behaviour. After two more seconds the counters on `timed` must not have moved, while the other behaviour reaches 2. I keep both forms in one test because they share the setup and the second half reads directly against the first.

The existing one-second delayed call gets a sharper reading too. Just before the sixtieth frame `hasPendingCall("Ping")` should be true, and just after it false. That ties the query to the frame in which the call fires, and it costs two lines.

For `stopAllRoutines`, I start two kinds of routine on `timed`, one waiting for frames and one waiting 0.1 s, and also queue a `Ping` after 0.1 s. Following the stop, two frames of 0.125 s must leave `frames` at 1, the value from the first step that runs at once, and `resumedAt` empty. The `Ping` still has to arrive, because stopping routines is not cancelling calls. The other behaviour's frame routine goes on to 3, and it is the one routine left in the clock.

On the physics side, `Stepper` is local to `PhysicsStepsFollowScaledTime`, so no other test can use it. I move it unchanged to the anonymous namespace beside the fixture. Copying it into each new test would be the alternative, but its counter is exactly what both new tests need, and its `seen` reading is what the step length test needs.

The step length test sets 0.04 and runs one second in frames of 1/60 s. With the default 0.02 that second gives 50 steps, as the existing test expects, and with 0.04 it must give 25. `seen` has to read 0.04 inside the step, and after the run `deltaTime()` has to be the frame's 1/60 again. This last check would catch a clock that stays in its physics-step reading once the steps are over.

The cap test needs some care with its numbers. A frame of 1.01 s holds 50 whole steps of 0.02 s and half a step more, and the clock must run only `maxPhysicsStepsPerFrame`, which is 10. The header says that time beyond the cap is dropped, but it does not say whether a remainder smaller than one step survives. A following frame of 0.025 s gives exactly one step either way: 0.025 s if nothing is left, or 0.035 s if the half step of 0.01 s is kept. If the backlog were carried over, that second frame would run up to 10 more steps, so the expected total of 11 tells the two apart.

The NaN scale goes next to the refusals of a negative and an infinite scale. It deserves its own line because a NaN slips past a plain `scale < 0` comparison, so it can fail on its own. The check that the scale stays at 1 follows directly and now covers all three refusals.

Exact boundaries are where such tests turn fragile, so I choose run lengths well past the waits, as with two seconds against delays of at most one. I also leave out what happens to delayed calls while an object is inactive. The interface says that routines end on deactivation but is less explicit about calls, and a test should not settle that by accident. Each new expectation rests on documented behaviour or on checks already in place, so the clock itself should probably need no change.

@@ -15,9 +15,14 @@
     int calls = 0;
     std::vector<double> resumedAt; // scaled time at each resume of the routine
     int frames = 0;
+    int pongs = 0;
     void Ping() { ++calls; }
-    // callLater finds Ping by its name, so it has to be declared here as an operation.
-    void describe(Describer& d) override { d.operation("Ping", &Timed::Ping); }
+    void Pong() { ++pongs; }
+    // callLater finds both by their names, so they have to be declared here as operations.
+    void describe(Describer& d) override {
+        d.operation("Ping", &Timed::Ping);
+        d.operation("Pong", &Timed::Pong);
+    }
 
     Routine waitTwice(float s) {
         co_await seconds(s);
@@ -40,7 +45,11 @@
     Timed* timed = nullptr;
     void SetUp() override {
         engine.registry.add<Timed>("Timed");
-        timed = &engine.createObject("t").add<Timed>();
+        timed = &addTimed("t");
+    }
+    // A Timed on an object of its own; a second one shows what must not touch other behaviours.
+    Timed& addTimed(const char* name) {
+        return engine.createObject(name).add<Timed>();
     }
     // Runs frames of `dt` real seconds until `real` seconds have passed; returns the frame count.
     int run(double real, float dt) {
@@ -53,17 +62,54 @@
         return n;
     }
 };
+
+struct Stepper : Behaviour {
+    int steps = 0;
+    float seen = 0;
+    void onPhysicsStep() override {
+        ++steps;
+        // Inside a physics step deltaTime reads the fixed physics step, not the frame's length.
+        seen = time().deltaTime();
+    }
+};
 } // namespace
 
 TEST_F(ClockTest, DelayedCallFiresInTheFirstFrameItsDelayHasPassed) {
     timed->callLater("Ping", 1.0f);
     run(59.0 / 60.0, 1.0f / 60);
     EXPECT_EQ(timed->calls, 0);
+    EXPECT_TRUE(timed->hasPendingCall("Ping"));
     engine.runFrame(1.0f / 60); // 60 frames of 1/60 s: exactly one second
+    EXPECT_FALSE(timed->hasPendingCall("Ping"));
     EXPECT_EQ(timed->calls, 1);
     // Two more seconds would show a call that repeats; the count has to stay at 1.
     run(2.0, 1.0f / 60);
     EXPECT_EQ(timed->calls, 1);
+}
+
+TEST_F(ClockTest, CancelDropsCallsByNameOrAllOfOneBehaviour) {
+    Timed& other = addTimed("other");
+    other.callLater("Ping", 0.5f);
+    // Two calls of the same name: cancelling has to drop both, not just the first.
+    timed->callLater("Ping", 0.5f);
+    timed->callLater("Ping", 1.0f);
+    timed->callLater("Pong", 0.5f);
+    timed->cancelCalls("Ping");
+    EXPECT_FALSE(timed->hasPendingCall("Ping"));
+    EXPECT_TRUE(timed->hasPendingCall("Pong"));
+    run(2.0, 0.1f);
+    EXPECT_EQ(timed->calls, 0);
+    EXPECT_EQ(timed->pongs, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    other.callLater("Ping", 0.5f);
+    timed->callLater("Ping", 0.5f);
+    timed->callLater("Pong", 0.5f);
+    timed->cancelCalls(); // no name: the calls of every operation
+    run(2.0, 0.1f);
+    EXPECT_EQ(timed->calls, 0);
+    EXPECT_EQ(timed->pongs, 1);
+    EXPECT_EQ(other.calls, 2);
 }
 
 TEST_F(ClockTest, WaitsStretchUnderTinyScaleAndStopAtZero) {
@@ -113,13 +159,35 @@
     EXPECT_EQ(engine.clock.routineCount(), 0u);
 }
 
+TEST_F(ClockTest, StopAllRoutinesEndsThoseOfOneBehaviourAndKeepsItsCalls) {
+    Timed& other = addTimed("other");
+    other.startRoutine(other.everyFrame());
+    timed->startRoutine(timed->everyFrame());
+    timed->startRoutine(timed->waitTwice(0.1f));
+    timed->callLater("Ping", 0.1f);
+    timed->stopAllRoutines();
+    engine.runFrame(0.125f);
+    engine.runFrame(0.125f);
+    EXPECT_EQ(timed->frames, 1); // only the step that ran at the start
+    EXPECT_TRUE(timed->resumedAt.empty());
+    EXPECT_EQ(timed->calls, 1);
+    EXPECT_EQ(other.frames, 3);
+    EXPECT_EQ(engine.clock.routineCount(), 1u);
+}
+
 TEST_F(ClockTest, DestroyDropsCallsAndRoutines) {
+    Timed& other = addTimed("other");
+    other.callLater("Ping", 0.5f);
+    other.startRoutine(other.waitTwice(0.5f));
     timed->callLater("Ping", 0.5f);
     timed->startRoutine(timed->waitTwice(0.5f));
     engine.destroy(timed->object());
     // Two seconds are well past both half-second waits, so anything left behind would have come
     // due.
     run(2.0, 0.1f);
+    // The other object's call and both of its waits came due as if nothing had happened.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.resumedAt.size(), 2u);
     EXPECT_EQ(engine.clock.pendingCallCount(), 0u);
     EXPECT_EQ(engine.clock.routineCount(), 0u);
 }
@@ -127,6 +195,7 @@
 TEST_F(ClockTest, TimeScaleAndFrameTimes) {
     EXPECT_FALSE(engine.clock.setTimeScale(-1.0f));
     EXPECT_FALSE(engine.clock.setTimeScale(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(engine.clock.setTimeScale(std::numeric_limits<float>::quiet_NaN()));
     // A refused scale leaves the one in force unchanged.
     EXPECT_FLOAT_EQ(engine.clock.timeScale(), 1.0f);
     EXPECT_TRUE(engine.clock.setTimeScale(1e-7f));
@@ -143,15 +212,6 @@
 }
 
 TEST_F(ClockTest, PhysicsStepsFollowScaledTime) {
-    struct Stepper : Behaviour {
-        int steps = 0;
-        float seen = 0;
-        void onPhysicsStep() override {
-            ++steps;
-            // Inside a physics step deltaTime reads the fixed step of 0.02, not the frame's 1/60.
-            seen = time().deltaTime();
-        }
-    };
     Stepper& s = engine.createObject("s").add<Stepper>();
     run(1.0, 1.0f / 60);
     EXPECT_EQ(s.steps, 50);
@@ -166,6 +226,27 @@
     EXPECT_EQ(s.steps, 75);
 }
 
+TEST_F(ClockTest, PhysicsStepLengthCanBeChanged) {
+    Stepper& s = engine.createObject("s").add<Stepper>();
+    engine.clock.setPhysicsStep(0.04f);
+    EXPECT_FLOAT_EQ(engine.clock.physicsStep(), 0.04f);
+    run(1.0, 1.0f / 60);
+    EXPECT_EQ(s.steps, 25);
+    EXPECT_FLOAT_EQ(s.seen, 0.04f);
+    // Once the steps are over, deltaTime reads the frame's length again.
+    EXPECT_FLOAT_EQ(engine.clock.deltaTime(), 1.0f / 60);
+}
+
+TEST_F(ClockTest, SlowFrameRunsCappedPhysicsStepsAndDropsTheRest) {
+    Stepper& s = engine.createObject("s").add<Stepper>();
+    engine.runFrame(1.01f); // time for 50 steps of 0.02 and half a step more
+    EXPECT_EQ(s.steps, Clock::maxPhysicsStepsPerFrame);
+    // 0.025 s is time for one step, with or without the odd half step from before. More steps
+    // would mean that the time beyond the cap had been carried over.
+    engine.runFrame(0.025f);
+    EXPECT_EQ(s.steps, Clock::maxPhysicsStepsPerFrame + 1);
+}
+
 TEST_F(ClockTest, UnknownDelayedOperationIsReportedNotFatal) {
     timed->callLater("NoSuchThing", 0.0f);
     engine.runFrame(0.016f);
